When form text holds a stray non-ASCII character, the parser's "Unexpected character" and "Invalid hex digit" errors quote only its first byte, so the message is malformed and doesn't identify the culprit. They should show the whole character with its Unicode code, and identify bytes that aren't valid UTF-8.

The last branch of Next() and the hex digit check in ReadBinary both build their message from c, a single char. For an ASCII character that is enough. A character outside ASCII takes several bytes in UTF-8, so the message quotes the lead byte alone, which makes the text malformed. These are also the characters that most need naming: a typographic quote or a no-break space pasted into a form looks almost like the plain character.

With the typographic apostrophe (bytes E2 80 99) where a value belongs, the present line produces "Unexpected character '" followed by the lone byte E2 and a quote. With the new lines it reads "Unexpected character '’' (U+2019)". An en dash inside hex data, as in {0A–1B}, currently gives "Invalid hex digit" with that same lone E2; it becomes "Invalid hex digit '–' (U+2013) in binary data".

I put the naming into one member function, DescribeChar, which takes a text position, because a char alone can't supply the remaining bytes. The two callers stand at different positions: Next() hasn't moved past the character, so it passes FPos, while ReadBinary has already stepped over it and passes FPos - 1. Extending the identifier or number rules to accept such characters would change the grammar, and only the wording is at fault. SysUtils already offers UTF8NextChar, IsValidUTF8 and IntToHex, so I don't need a decoder here. UTF8NextChar returns U+FFFD for a bad byte, but that is also a real character, so I check the consumed bytes with IsValidUTF8 instead of comparing the code.

A form saved as Latin-1 hits that case: a byte E9 followed by a blank now gives "$E9 (not valid UTF-8)", so the message itself stays well-formed. ASCII characters keep their quoted form, so "Unexpected character '/'" reads as before, and the control character branch in Next() is untouched. Both places still throw through Error, and ReadBinary still passes FLine. Tests should pin down the message for a multi-byte character in each place, for a stray byte, and for a plain ASCII character.

@@ -166,7 +166,23 @@
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             Error("Unexpected control character " + std::to_string(static_cast<int>(c)));
         else
-            Error(std::string("Unexpected character '") + c + "'");
+            Error("Unexpected character " + DescribeChar(FPos));
+    }
+
+    // Names the character at a text position for an error message. One outside ASCII is given whole
+    // and with its code, because a no-break space or a typographic quote looks like a plain one.
+    std::string DescribeChar(std::size_t pos) const
+    {
+        unsigned char lead = static_cast<unsigned char>(FText[pos]);
+        if (lead < 0x80)
+            return std::string("'") + FText[pos] + "'";
+        std::size_t end = pos;
+        char32_t code = UTF8NextChar(FText, end);
+        std::string_view bytes = FText.substr(pos, end - pos);
+        // A stray byte, as Latin-1 text has, would make the message itself malformed.
+        if (!IsValidUTF8(bytes))
+            return "$" + IntToHex(std::uint32_t{lead}, 2) + " (not valid UTF-8)";
+        return "'" + std::string(bytes) + "' (U+" + IntToHex(static_cast<std::uint32_t>(code), 4) + ")";
     }
 
     void ReadIdent()
@@ -548,7 +564,7 @@
             int h = HexValue(c);
             // FLine is passed because the current token is still '{', possibly many lines above.
             if (h < 0)
-                Error(std::string("Invalid hex digit '") + c + "' in binary data", FLine);
+                Error("Invalid hex digit " + DescribeChar(FPos - 1) + " in binary data", FLine);
             if (high < 0)
                 high = h;
             else {
